The main frame promises that WM_CLOSE, Alt+F4 and the caption's close button all act alike: they hide it to the notification area, or only minimise it when no notification area runs. Our tests hold all three to the first half, but only Alt+F4 to the second, so a close button that really closed the window there would go unnoticed. Please cover the three ways for a program started without a notification area, for one where the area appears later, and for one where it goes away again. A failure should say which way broke.

`CloseAltF4AndTheCloseButtonHideToTheTray` already knows the three ways a person closes the frame. It keeps them as an array of lambdas local to its own body: one sends `WM_CLOSE`, one presses Alt+F4 and one clicks the centre of the `CMainFrame::kClose` button. Because the array is local, no other test can reuse it.

The counterpart without a notification area is `AltF4OnlyMinimisesUntilANotificationAreaAppears`. Its name and its first key press are both Alt+F4, and I expect the rest of it to stay with that key. The message and the caption button are therefore unchecked in exactly the situation where a wrong answer hurts most, since no tray icon could bring a lost window back.

The three ways need not share a path inside the frame. `CMainFrame` paints its own caption and handles the mouse on its own buttons, so a click on close probably reaches the closing code by another route than a `WM_CLOSE` does. A change to one route could go wrong while the Alt+F4 test still passes, which is why I want each way checked for itself.

The frame's interface supports the expectation. `CloseByPerson` is described as serving `WM_CLOSE`, Alt+F4 and the close button alike, and `HideToTray` as only minimising when there is no notification area. The special case in which closing acts as the sign-in dialog's Cancel applies before start-up has finished, and the `MainFrameNoTrayTest` constructor calls `finishStartup()`, so it does not come into play here.

The first step is to make the ways shareable. I turn them into an enum, `CloseWay`, with an array of its three values, and put the action into `closeBy` on a small base fixture, `MainFrameCloseTest`. Both existing fixtures derive from it. Copying the lambdas into a second test would be shorter today, but the two lists could then drift apart, and the whole point is that both situations are held to the same list.

`closeBy` also takes over the activation that the loop does now. Alt+F4 goes to the active window, so the frame has to be activated before the key is pressed. With that step inside the helper, a new test cannot forget it, and the pumping before and after the action stays as the loop has it.

The base constructor needs care. `MainFrameNoTrayTest` passes `false` so that the tray host can be switched off before `createMainWindow()` runs, while `MainFrameTrayTest` relies on the default. `MainFrameCloseTest` therefore takes the same flag with the default `true` and forwards it to `MainWindowFixture`. Both fixtures keep creating the window when they do today.

For the cases without a tray I prefer value-parameterised tests to another loop. In a loop, the click would come after the frame had been minimised and restored twice, so a failure there could belong to the restore and not to the button. With `TEST_P` every way gets a fresh frame. The existing loop stays a loop, because closing, restoring and closing again on one frame is worth having as well.

Three situations matter. In the first no host ever runs, in the second a host starts while the frame is already up, and in the third that host starts and then stops. The comment on `MainFrameNoTrayTest` says that the layer tells nobody when a host stops later, so the frame probably has to find out at the moment of closing. That makes the third situation worth checking for each way. Three situations times three ways give nine small cases.

"Only minimised" needs more than one check. `IsIconic()` must be true, `IsWindowVisible()` must be true as well, since a minimised window still counts as visible, and `isInTray()` must be false. I add that `isQuitting()` is false and that `desktop.quitCode()` is empty, because the mistake I fear most is a real close. `CMainFrame::instance()` is checked first and fatally, since the other checks go through `frame()`.

Take the close button with no host. Under the present fixtures nothing clicks it in that state, so a frame that destroyed itself there would pass unnoticed. Under the new cases the click has to leave `IsIconic()` true, `IsWindowVisible()` true and `isInTray()` false. If a host has been started first, the same click has to leave `IsWindowVisible()` false and `isInTray()` true.

Failure messages improve too. If the close button fails in the present loop, the output says "way 2", and the reader has to count array entries. The `isQuitting()` and `quitCode()` checks do not even print that number. With a `SCOPED_TRACE` at the top of the loop body every check in it reports "CloseButton", and the same word ends the name of the parameterised case. The names sit in an array in the order of the enum, so the two have to be kept in step.

One side effect needs cleaning up. Hiding shrinks the bitmap caches' budget, and those caches are static and outlive the fixture. A case that ends with the frame hidden would hand that small budget to whatever test runs next in the process. The parameterised fixture therefore calls `VlBitmapCache::resetAllForTesting()` in its destructor. It has no need to reset the physical memory size, because neither it nor `MainFrameNoTrayTest` sets one.

I leave two things out. I do not check that no balloon appears or that its stored flag stays unset when the window merely minimises: that seems likely, but the interface does not say it outright. I also do not start a frame with a host and stop it afterwards, because the sequence that starts without one already exercises a host that goes away. The loop keeps all its present checks, so the hiding half stays as strictly tested as it is now.

@@ -25,10 +25,43 @@
 // can hold. The size is large enough for 75 per cent of it to pass the 100 MiB cap tested below.
 constexpr uint64_t kPhysical = 4ull * 1024 * 1024 * 1024;
 
+// The ways a person closes the frame. They must all end alike, with a notification area and
+// without one.
+enum class CloseWay { kMessage, kAltF4, kCloseButton };
+constexpr CloseWay kCloseWays[] = {CloseWay::kMessage, CloseWay::kAltF4, CloseWay::kCloseButton};
+// In the order of CloseWay. They also end the names of the parameterised tests.
+constexpr const char* kCloseWayNames[] = {"Message", "AltF4", "CloseButton"};
+
+const char* closeWayName(CloseWay way) { return kCloseWayNames[static_cast<int>(way)]; }
+
+// What the fixtures with and without a notification area share.
+class MainFrameCloseTest : public photos_ui_test::MainWindowFixture {
+  protected:
+    explicit MainFrameCloseTest(bool create = true) : MainWindowFixture(create) {}
+
+    void closeBy(CloseWay way) {
+        // Alt+F4 goes to the active window, so the frame is activated before each way is tried.
+        frame().SetActiveWindow();
+        desktop.pumpUntilIdle();
+        switch (way) {
+            case CloseWay::kMessage:
+                frame().SendMessage(WM_CLOSE);
+                break;
+            case CloseWay::kAltF4:
+                desktop.key(VK_F4, test::Mods{test::Mod::Alt});
+                break;
+            case CloseWay::kCloseButton:
+                desktop.click(frame().button(CMainFrame::kClose).m_rect.CenterPoint());
+                break;
+        }
+        desktop.pumpUntilIdle();
+    }
+};
+
 // Each test starts from a frame that is shown and active over a ready store, with the caches told
 // that the machine has kPhysical bytes. The budgets expected below are computed from that number,
 // not from the real machine.
-class MainFrameTrayTest : public photos_ui_test::MainWindowFixture {
+class MainFrameTrayTest : public MainFrameCloseTest {
   protected:
     MainFrameTrayTest() {
         VlBitmapCache::setPhysicalMemoryForTesting(kPhysical);
@@ -70,29 +103,18 @@
 // All three ways must end alike: the frame object lives on, hidden and in the tray, with no quit
 // begun and no quit code posted.
 TEST_F(MainFrameTrayTest, CloseAltF4AndTheCloseButtonHideToTheTray) {
-    const std::function<void()> ways[] = {
-        [&] { frame().SendMessage(WM_CLOSE); },
-        [&] { desktop.key(VK_F4, test::Mods{test::Mod::Alt}); },
-        [&] { desktop.click(frame().button(CMainFrame::kClose).m_rect.CenterPoint()); },
-    };
-    int way = 0;
-    for (const auto& close : ways) {
-        // Alt+F4 goes to the active window, so the frame is activated again before each way is
-        // tried.
-        frame().SetActiveWindow();
-        desktop.pumpUntilIdle();
-        close();
-        desktop.pumpUntilIdle();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(closeWayName(way));
+        closeBy(way);
         // Fatal, because the checks after it go through frame() and would have no window to ask.
-        ASSERT_NE(CMainFrame::instance(), nullptr) << "way " << way;
-        EXPECT_FALSE(frame().IsWindowVisible()) << "way " << way;
-        EXPECT_TRUE(frame().isInTray()) << "way " << way;
+        ASSERT_NE(CMainFrame::instance(), nullptr);
+        EXPECT_FALSE(frame().IsWindowVisible());
+        EXPECT_TRUE(frame().isInTray());
         EXPECT_FALSE(frame().isQuitting());
         EXPECT_FALSE(desktop.quitCode().has_value());
         // The next way has to start from a shown window, or its checks would pass on the state
         // this one left.
         restore();
-        ++way;
     }
 }
 
@@ -158,12 +180,12 @@
 
 // A program started where no notification area runs (the layer tells a host that stops later
 // to nobody).
-class MainFrameNoTrayTest : public photos_ui_test::MainWindowFixture {
+class MainFrameNoTrayTest : public MainFrameCloseTest {
   protected:
     // The base is told not to create the window itself, so that the tray host can be switched off
     // before createMainWindow() runs. The other order would start the frame with a notification
     // area present.
-    MainFrameNoTrayTest() : MainWindowFixture(false) {
+    MainFrameNoTrayTest() : MainFrameCloseTest(false) {
         desktop.setTrayHost(false);
         createMainWindow();
         finishStartup();
@@ -172,6 +194,54 @@
         desktop.pumpUntilIdle();
     }
 };
+
+// Each way of closing gets a frame of its own, so that none starts from the state another left.
+class MainFrameNoTrayCloseTest : public MainFrameNoTrayTest,
+                                 public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Hiding shrinks the budget of the bitmap caches, and the caches outlive the fixture.
+    ~MainFrameNoTrayCloseTest() override { VlBitmapCache::resetAllForTesting(); }
+
+    void expectOnlyMinimised() {
+        // Fatal, because the checks after it go through frame().
+        ASSERT_NE(CMainFrame::instance(), nullptr);
+        EXPECT_TRUE(frame().IsIconic());
+        EXPECT_TRUE(frame().IsWindowVisible());
+        EXPECT_FALSE(frame().isInTray());
+        EXPECT_FALSE(frame().isQuitting());
+        EXPECT_FALSE(desktop.quitCode().has_value());
+    }
+};
+
+TEST_P(MainFrameNoTrayCloseTest, WithoutAHostItOnlyMinimises) {
+    closeBy(GetParam());
+    expectOnlyMinimised();
+}
+
+TEST_P(MainFrameNoTrayCloseTest, OnceAHostRunsItHides) {
+    desktop.setTrayHost(true);
+    desktop.pumpUntilIdle();
+    closeBy(GetParam());
+    ASSERT_NE(CMainFrame::instance(), nullptr);
+    EXPECT_FALSE(frame().IsWindowVisible());
+    EXPECT_TRUE(frame().isInTray());
+    EXPECT_FALSE(frame().isQuitting());
+    EXPECT_FALSE(desktop.quitCode().has_value());
+}
+
+TEST_P(MainFrameNoTrayCloseTest, OnceTheHostHasGoneItOnlyMinimisesAgain) {
+    desktop.setTrayHost(true);
+    desktop.pumpUntilIdle();
+    desktop.setTrayHost(false);
+    desktop.pumpUntilIdle();
+    closeBy(GetParam());
+    expectOnlyMinimised();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainFrameNoTrayCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(closeWayName(way.param));
+                         });
 
 TEST_F(MainFrameNoTrayTest, AltF4OnlyMinimisesUntilANotificationAreaAppears) {
     desktop.key(VK_F4, test::Mods{test::Mod::Alt});
